PrepareEngineStatement reads a statement once for macros and again for parameter markers, and the two readings disagree about what is quoted and what is a name. A percent sign in a back-quoted identifier is taken for a macro, which can swallow the closing back quote, so a later marker is lost. An apostrophe in such an identifier hides later macros. Macros and markers should follow the same quotes, back quotes included, with an unclosed one running to the end. Whatever belongs to a marker's name should be only that, reported as written. ScriptParameterNames must keep its results.

PrepareEngineStatement works in stages today. It first runs replaceMacros over the whole statement, then checks the result for a colon, then walks that result to see whether any colon lies outside quotes and comments, and finally runs replaceMarkers over it. The macro stage walks with Quotes::Plain, while the marker stages walk with Quotes::WithBackQuotes. So two different ideas of what counts as quoted are applied to the same statement, one after the other.

The header promises something simpler: text inside quotes and inside comments is neither a macro nor a marker. The description of the statement cutter counts back quotes among the quotes, next to apostrophes and double quotes. The marker stage keeps that promise, and the macro stage does not.

The first failure is easy to follow with the statement SELECT `rate%` FROM t WHERE id = :id. The macro stage does not treat the back quote as a quote, so it reaches the percent sign and takes a name from there. The closing back quote does not end a macro name, so the name runs to the next blank, and the text becomes SELECT `rate0=0 FROM t WHERE id = :id. The marker stage then sees a back quote that never closes, regards the rest as quoted and finds no marker. The engine receives a damaged identifier and a raw :id, and the parameters list is empty.

The opposite failure needs only an apostrophe. In SELECT `it's` FROM t WHERE %filter the macro stage opens a quote at the apostrophe, finds no second one and copies everything after it untouched. The macro %filter reaches the engine as it stands, although it lies outside any quote by the rules the marker stage uses.

Changing Quotes::Plain to Quotes::WithBackQuotes in replaceMacros would cure both examples. It would still leave two readings of one statement, because the marker stage reads the output of the macro stage and not the statement itself. For a = :rate% the macro stage produces a = :rate0=0, and the marker stage then reports a parameter called rate0=0. ScriptParameterNames reads the script without replacing macros and reports rate% for the same marker. ScriptExecution.cpp uses both functions, so the two names probably have to match for a value to be found.

The same split shows when a marker's name contains a quote character or the start of a comment. The marker stage treats such characters as part of the name, but the macro stage has already opened a quote or comment there and skipped the macros behind it. I therefore want a single walk over the original statement that decides at each position whether a macro, a marker or a pair of colons starts there. Once a name has been read, the walk goes on behind it, so nothing inside the name can mean anything else.

In the new PrepareEngineStatement one call of walkOutside with Quotes::WithBackQuotes does this. A percent sign leads to nameEnd with isMacroDelimiter and the replacement 0=0, exactly the name rule and the text used now. A colon goes to readColon, which recognises two colons in a row and otherwise reads a marker's name with isMarkerDelimiter. A marker becomes a question mark and two colons become one, as they do today.

The first example now gives SELECT `rate%` FROM t WHERE id = ? with the single parameter id. The second gives SELECT `it's` FROM t WHERE 0=0, and a = :rate% gives a = ? with the parameter rate%. A statement such as a = :x AND %m contains none of the disputed cases and still gives a = ? AND 0=0 with the parameter x.

For the output I copy whole runs. The variable copied holds the index up to which the statement is already in result.text, and the local replace appends the run before a placeholder, then its replacement, and returns the index to go on from. If nothing is replaced, copied is still 0 and the result simply shares the statement's text. This takes over the purpose of the present look-ahead for colons that stand only in times or comments, without a walk of its own. A placeholder is always at least one character long, so 0 is a safe sign that none was found.

With runs copied from the statement, walkOutside no longer needs its copy callback. Quoted and commented text falls into the run between two placeholders by itself. The cutter passes an empty function for that argument today, and ScriptParameterNames wants names and no text, so neither loses anything. I remove the parameter and keep the rules for where quotes and comments open and close, including how OpenSpan carries them from one line to the next.

ScriptParameterNames must stay as it is. Its header comment says that only apostrophes and double quotes switch between inside and outside quotes, so it keeps walking with Quotes::Plain, and that is why the Quotes enum stays. It also ignores macros today, so its step looks only at colons and shares readColon with the statement's walk. I read the character with at(), because line is not const there and operator[] could detach a shared string.

One consequence deserves care. A single back quote without a partner now shields every macro behind it, whereas the macro stage replaces those macros today. That follows from one set of quotes for both kinds of placeholder: the marker stage already treats such a back quote as open to the end. An unclosed apostrophe or double quote already has this effect on macros, so the back quote merely joins them.

I keep a cheap exit at the top for statements that contain neither a percent sign nor a colon, such as plain inserts of numbers. Today those skip every walk, and I do not want them to pay for one. Other statements are walked once, where a statement with both a macro and a marker is walked three times at present.

Tests should pin the three examples with both text and parameters, plus a back-quoted identifier containing a colon and a percent sign together, which must pass through unchanged. I would add an unclosed back quote before a macro, a marker whose name contains an apostrophe followed by a macro, and two colons directly before a macro, which still give one colon and 0=0. For ScriptParameterNames, a check that a marker inside back quotes is still reported would guard the difference that has to remain. Existing cases that expect 0=0 within a marker's name or within back quotes would conflict with this, so I still have to check StatementCutterTest.cpp for them.

@@ -41,19 +41,18 @@
 }
 
 // Walks `s` outside quotes and comments; `step(i)` sees each character there and returns the
-// index to go on from (i + 1 to take one character). Quoted and commented text is handed to
-// `copy(from, to)` untouched. With `open`, a quote or block comment left open by the text
-// before goes on at the start of `s`, and one that `s` leaves open is recorded there: walking
-// lines one by one is walking them joined.
-template <typename Step, typename Copy>
-void walkOutside(const QString& s, Quotes quotes, Step step, Copy copy, OpenSpan* open = nullptr) {
+// index to go on from (i + 1 to take one character). Quoted and commented text is passed over.
+// With `open`, a quote or block comment left open by the text before goes on at the start of
+// `s`, and one that `s` leaves open is recorded there: walking lines one by one is walking
+// them joined.
+template <typename Step>
+void walkOutside(const QString& s, Quotes quotes, Step step, OpenSpan* open = nullptr) {
     const qsizetype n = s.size();
     qsizetype i = 0;
     if (open && (!open->quote.isNull() || open->comment)) {
         const qsizetype close =
             open->comment ? s.indexOf(QLatin1String("*/")) : s.indexOf(open->quote);
         i = close < 0 ? n : close + (open->comment ? 2 : 1);
-        copy(0, i);
         if (close >= 0)
             *open = OpenSpan();
     }
@@ -62,28 +61,22 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') ||
             (quotes == Quotes::WithBackQuotes && c == QLatin1Char('`'))) {
             const qsizetype close = s.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? n : close + 1;
             if (close < 0 && open)
                 open->quote = c;
-            copy(i, end);
-            i = end;
+            i = close < 0 ? n : close + 1;
             continue;
         }
         if (startsLineComment(s, i)) {
-            qsizetype end = i + 2;
-            while (end < n && s[end] != QLatin1Char('\r') && s[end] != QLatin1Char('\n'))
-                ++end;
-            copy(i, end);
-            i = end;
+            i += 2;
+            while (i < n && s[i] != QLatin1Char('\r') && s[i] != QLatin1Char('\n'))
+                ++i;
             continue;
         }
         if (startsBlockComment(s, i)) {
             const qsizetype close = s.indexOf(QLatin1String("*/"), i + 2);
-            const qsizetype end = close < 0 ? n : close + 2;
             if (close < 0 && open)
                 open->comment = true;
-            copy(i, end);
-            i = end;
+            i = close < 0 ? n : close + 2;
             continue;
         }
         i = step(i);
@@ -98,54 +91,20 @@
     return i;
 }
 
-QString replaceMacros(const QString& s) {
-    if (!s.contains(QLatin1Char('%')))
-        return s;
-    QString out;
-    out.reserve(s.size() + 16);
-    walkOutside(
-        s, Quotes::Plain,
-        [&](qsizetype i) {
-            if (s[i] != QLatin1Char('%')) {
-                out.append(s[i]);
-                return i + 1;
-            }
-            out.append(QLatin1String("0=0"));
-            return nameEnd(s, i + 1, isMacroDelimiter);
-        },
-        [&](qsizetype from, qsizetype to) { out.append(QStringView(s).mid(from, to - from)); });
-    return out;
-}
-
-// Replaces markers by '?' into `out` (when given) and collects their names.
+// What a colon outside quotes and comments starts.
+struct Colon {
+    qsizetype end;  // the index behind the marker's name or behind the second colon
+    bool marker;    // false for two colons in a row, which stand for one colon
+};
+
+// Reads what the colon at `i` starts; a marker's name is added to `names` as it stands in `s`.
 template <typename Names>
-void replaceMarkers(const QString& s, Quotes quotes, QString* out, Names& names,
-                    OpenSpan* open = nullptr) {
-    walkOutside(
-        s, quotes,
-        [&](qsizetype i) {
-            const QChar c = s[i];
-            if (c != QLatin1Char(':')) {
-                if (out)
-                    out->append(c);
-                return i + 1;
-            }
-            if (i + 1 < s.size() && s[i + 1] == QLatin1Char(':')) {
-                if (out)
-                    out->append(c);
-                return i + 2;
-            }
-            const qsizetype end = nameEnd(s, i + 1, isMarkerDelimiter);
-            names << s.mid(i + 1, end - i - 1);
-            if (out)
-                out->append(QLatin1Char('?'));
-            return end;
-        },
-        [&](qsizetype from, qsizetype to) {
-            if (out)
-                out->append(QStringView(s).mid(from, to - from));
-        },
-        open);
+Colon readColon(const QString& s, qsizetype i, Names& names) {
+    if (i + 1 < s.size() && s[i + 1] == QLatin1Char(':'))
+        return {i + 2, false};
+    const qsizetype end = nameEnd(s, i + 1, isMarkerDelimiter);
+    names << s.mid(i + 1, end - i - 1);
+    return {end, true};
 }
 
 bool isBlank(QChar c) {
@@ -187,8 +146,7 @@
                 continue;
         }
         walkOutside(
-            line, Quotes::WithBackQuotes, [](qsizetype i) { return i + 1; },
-            [](qsizetype, qsizetype) {}, &open);
+            line, Quotes::WithBackQuotes, [](qsizetype i) { return i + 1; }, &open);
         const bool endsInLiteral = !open.quote.isNull();
         if (!endsInLiteral) {
             while (to > from && isBlank(line[to - 1]))
@@ -206,27 +164,35 @@
 
 EngineStatement PrepareEngineStatement(const QString& statement) {
     EngineStatement result;
-    const QString text = replaceMacros(statement);
-    if (!text.contains(QLatin1Char(':'))) {
-        result.text = text;
+    if (!statement.contains(QLatin1Char('%')) && !statement.contains(QLatin1Char(':'))) {
+        result.text = statement;
         return result;
     }
-    // Colons mostly stand inside quotes (times) or comments: look before copying.
-    const Quotes quotes = Quotes::WithBackQuotes;
-    bool changes = false;
-    walkOutside(
-        text, quotes,
-        [&](qsizetype i) {
-            changes = changes || text[i] == QLatin1Char(':');
-            return changes ? text.size() : i + 1;
-        },
-        [](qsizetype, qsizetype) {});
-    if (!changes) {
-        result.text = text;
-        return result;
-    }
-    result.text.reserve(text.size());
-    replaceMarkers(text, quotes, &result.text, result.parameters);
+    // Macros and markers are read in one walk, so that both see the same quotes and a
+    // character of one's name never counts as the start of the other.
+    qsizetype copied = 0;  // the statement up to here is in result.text
+    const auto replace = [&](qsizetype from, qsizetype to, QLatin1String replacement) {
+        if (copied == 0)
+            result.text.reserve(statement.size() + 16);
+        result.text.append(QStringView(statement).mid(copied, from - copied));
+        result.text.append(replacement);
+        copied = to;
+        return to;
+    };
+    walkOutside(statement, Quotes::WithBackQuotes, [&](qsizetype i) {
+        const QChar c = statement[i];
+        if (c == QLatin1Char('%'))
+            return replace(i, nameEnd(statement, i + 1, isMacroDelimiter), QLatin1String("0=0"));
+        if (c != QLatin1Char(':'))
+            return i + 1;
+        const Colon colon = readColon(statement, i, result.parameters);
+        return replace(i, colon.end, QLatin1String(colon.marker ? "?" : ":"));
+    });
+    // Colons mostly stand inside quotes (times) or comments: then nothing is copied.
+    if (copied == 0)
+        result.text = statement;
+    else
+        result.text.append(QStringView(statement).mid(copied));
     return result;
 }
 
@@ -235,7 +201,12 @@
     OpenSpan open;
     QString line;
     while (lines.next(line))
-        replaceMarkers(line, Quotes::Plain, nullptr, names, &open);
+        walkOutside(
+            line, Quotes::Plain,
+            [&](qsizetype i) {
+                return line.at(i) == QLatin1Char(':') ? readColon(line, i, names).end : i + 1;
+            },
+            &open);
     return names;
 }
 
